Dragging a surface node along the relief can wreck a sub-polygon of body 0. If the node has surface neighbours on both sides and passes one of them, that neighbour ends up in the ring twice or disappears from it. A sub-polygon whose nodes all lie on the surface can shrink to two nodes, even when the dragged node passes nothing.

In both cases the ring should keep each of its nodes once, ordered along the surface. If the node is dragged past the end of the sub-polygon's surface stretch, the ring should stay intact so that dragging back recovers it.

`FollowSurface` first sorts the surface part of the base outline by X, then repairs each sub-polygon ring that holds the moved node `n`. The repair picks two ring positions, `posA` and `posB`, keeps the ring from `b` round to `a`, and appends the surface nodes strictly between them. This suits a node at one end of a surface stretch. It goes wrong when `n` has surface neighbours on both sides, because the `prevOn` branch then moves only `posA` and leaves `posB` at `n`.

Take a ring that runs a, n, c, d and then two nodes below the surface, with a at X = 2, n at 4, c at 6 and d at 8. Dragging n to 7 gives `posA` at a and `posB` at n. The kept part is n, c, d, the two lower nodes and a, and the surface node between 2 and 7 is c, which is appended again. The ring now holds c twice. Under the new lines `posB` goes on to d, the first node still to the right of 7. The kept part is d, the lower nodes and a, followed by c and n, so the surface reads 2, 6, 7, 8.

Moving left loses a node instead. With a at 2, m at 4, n at 6 and c at 8, dragging n to 3 keeps the ring from n through c round to a, and nothing lies between 2 and 3, so m drops out although it still lies between n and c. With `posB` at c, the nodes between 2 and 8 are n and m in that order, and m survives.

The second fault needs no passing at all. In a triangle L, N, R at X = 2, 5 and 8, all on the surface, a call for N walks backwards to L and then on to R, because the step limit `m - 1` allows two steps. The kept part from N to R is just N and R, and since 8 is not less than 5 nothing is appended. The ring has two nodes left. No step limit can fix this, because such a ring contains no off-surface node to show where the stretch ends.

For a ring lying wholly on the surface I sort its own nodes by X. A simple polygon below the relief with every vertex on the relief has to follow it from its leftmost node to its rightmost and close with one edge underneath, so this is the only sound order. The triangle stays L, N, R, and the order recovers whenever the node comes back. I use a stable sort so that equal X values do not shuffle nodes. Nothing is added or dropped here, even when the moved node is a corner, since dropping a node from a triangle would destroy it again.

For the remaining rings at least one node is off the surface, so both walks end by themselves and the step counter can go. When `n` is a corner of the stretch, the walks reach the same positions as now, which keeps the present behaviour of giving up and taking over surface nodes as a corner slides. `inner` also requires `n` itself to be in the surface list. Without that, moving `posB` past `n` would drop it, because the append loop takes nodes from that list alone.

I considered rebuilding the whole stretch on both sides from the surface list, which would be shorter. However, a sub-polygon can have an edge between two surface nodes that passes beneath another sub-polygon, and a full rebuild would pull that one's nodes into this ring. Today the part to the right of an inner `n` gains no nodes, and I want to keep it so. Hence the append loop accepts a node to the right of an inner `n` only if the ring already holds it.

An inner node may also be dragged beyond `a` or `b`. No ring order is right there: making `n` the new corner would let a later move treat it as a real corner and drop the old one. I leave the ring untouched in that case, so its old order is still there when the node returns. The shape is meanwhile invalid, and the editor's own geometry check probably refuses it if the user lets go; that is worth checking.

The surface list has to change as well. It is filled before the sort, so it still has `n` in its old place. That is harmless while `n` is always one of the two ends, but an inner `n` is now appended from this list, so the list must be built from the sorted outline.

Tests should cover an inner node passing a neighbour to the right and to the left, comparing rings regardless of their starting entry, because the rebuilt ring may begin elsewhere. They should also cover the three-node surface ring, a drag beyond the corner and back, and a corner node sliding past a neighbour, which must give what it gives today.

@@ -484,18 +484,18 @@
 // Restores the ring order after a surface node has moved along the relief. The surface part of the
 // base outline runs from node 3 on the right to node 0 on the left; those two ends stay in place
 // while the nodes between are sorted by X. Then each sub-polygon of body 0 that holds n and has a
-// surface neighbour beside it gets its surface stretch rebuilt.
+// surface neighbour beside it gets its surface stretch rebuilt. As a corner of the stretch, n
+// gives up or takes over the surface nodes it passes; inside the stretch it only changes places
+// with them. While an inner n lies beyond the end of its stretch the ring is left alone, so that
+// its order is still known when n comes back.
 void FollowSurface(int n, bool hasRelief, AllSpolygon& model, const Tnodes& nodes) {
   if (!hasRelief || nodes[n].Kind != 6) return;
   arofintM& base = model[0][0].NodeIndices;
   const int len = RingLength(model, 0, 0);
   const int p3 = IndexOfInt(base, 3);
   if (p3 < 0 || p3 >= len) return;
-  arofintM surface;
   int k = p3;
-  while (k < len && base[k] != 0) surface.push_back(base[k++]);
-  surface.push_back(0);
-  std::reverse(surface.begin(), surface.end());
+  while (k < len && base[k] != 0) ++k;
   // Keep the surface stretch of the outline ordered from right to left.
   for (bool swapped = true; swapped;) {
     swapped = false;
@@ -505,24 +505,36 @@
         swapped = true;
       }
   }
+  // The surface from left to right, taken after the sort so that n is listed in its new place.
+  arofintM surface(base.begin() + p3, base.begin() + k);
+  surface.push_back(0);
+  std::reverse(surface.begin(), surface.end());
   const auto onSurface = [&](int i) { return IndexOfInt(surface, i) >= 0; };
   for (size_t s = 1; s < model[0].size(); ++s) {
     arofintM& r = model[0][s].NodeIndices;
     const int p = IndexOfInt(r, n);
     if (p < 0) continue;
-    const int m = static_cast<int>(r.size());
+    if (std::all_of(r.begin(), r.end(), onSurface)) {
+      // No node off the surface marks the ends of the stretch here. Such a ring follows the surface
+      // from its leftmost node to its rightmost and closes below, so its own nodes sorted by X
+      // give the order.
+      std::stable_sort(r.begin(), r.end(), [&](int i, int j) { return nodes[i].X < nodes[j].X; });
+      continue;
+    }
     const bool prevOn = onSurface(r[RingPrev(r, p)]), nextOn = onSurface(r[RingNext(r, p)]);
     if (!prevOn && !nextOn) continue;
+    const bool inner = prevOn && nextOn && onSurface(n);
     int posA = p, posB = p;
-    if (prevOn) {
-      // The step limit ends the search in a ring whose nodes are all on the surface.
-      for (int q = RingPrev(r, p), steps = 0; onSurface(r[q]) && steps < m - 1; q = RingPrev(r, q), ++steps)
-        posA = q;
-    } else {
-      for (int q = RingNext(r, p), steps = 0; onSurface(r[q]) && steps < m - 1; q = RingNext(r, q), ++steps)
+    // Some node of the ring is off the surface, so both searches end.
+    for (int q = RingPrev(r, p); onSurface(r[q]); q = RingPrev(r, q)) posA = q;
+    if (inner || !prevOn)
+      for (int q = RingNext(r, p); onSurface(r[q]); q = RingNext(r, q)) {
         posB = q;
-    }
+        // For an inner node the first one still to its right is far enough.
+        if (inner && nodes[r[q]].X > nodes[n].X) break;
+      }
     const int a = r[posA], b = r[posB];
+    if (inner && (nodes[n].X <= nodes[a].X || nodes[n].X >= nodes[b].X)) continue;
     if (a == b) continue;
     arofintM ring;
     // Keeps the part of the ring from b round to a, then appends the surface nodes lying strictly
@@ -533,8 +545,13 @@
       if (q == posA) break;
     }
     if (nodes[a].X < nodes[b].X)
-      for (int i : surface)
-        if (nodes[i].X > nodes[a].X && nodes[i].X < nodes[b].X) ring.push_back(i);
+      for (int i : surface) {
+        if (nodes[i].X <= nodes[a].X || nodes[i].X >= nodes[b].X) continue;
+        // To the right of an inner n the ring is only reordered. A surface node it did not hold
+        // there can belong to another sub-polygon lying above this one.
+        if (inner && nodes[i].X > nodes[n].X && IndexOfInt(r, i) < 0) continue;
+        ring.push_back(i);
+      }
     r = ring;
   }
 }
